The screen-scale test compares the photo's focus blur and frame results with the preview only after squeezing them to the preview's size, proportions ignored. A result of the wrong size, such as a frame that does not grow with the photo, shows up only as a somewhat larger mean colour difference. The test should also fail, with both sizes in the message, when the photo's result does not have the size that the preview promises. It should also pin the black frame's size for photos whose longer side is exactly the screen's 854 pixels, wide and tall, and for a tall photo of twice that.

The agreement tests for the focus blur and the frames run a step on the screen-size copy and again on the photo, then judge the pair by one number from `previewDifference`. That function ends by scaling `applied` to `preview.size()` with `Qt::IgnoreAspectRatio` and taking the mean colour difference. Whatever size the photo's result has, it is forced into the preview's size before anything is compared, so the size itself is not checked there.

This matters most for the simple frames, because their result is larger than the photo. If a frame kept its fixed pieces on a large photo, the squeezed result would show a thinner border and a slightly displaced picture. The mean would rise, but whether it would pass 6.0 depends on the scene and on the frame's colours. A wrong size is a definite error and should not depend on an average crossing a limit.

Take a 3264 x 2448 photo with an 853 x 640 copy and a frame that adds 36 pixels each way at screen size. The preview is 889 x 676. If the photo's result also grew by only 36 pixels, it would be 3300 x 2484, and the present code would squeeze that to 889 x 676 and report only a colour difference. Measured at the copy's scale, that result is about 862.4 x 649.4, more than 26 pixels short on each side, so a size check rejects it at once.

With the growth multiplied by 3264 / 854, the same frame adds about 138 pixels, and the result is about 3402 x 2586. At the copy's scale that is roughly 889.1 x 676.1, which agrees with the preview. The good and the bad case are therefore far apart, and the tolerance does not have to be delicate.

I put the check in a helper, `sizeDisagreement`, which takes the copy, the photo and their two results. It returns an empty string when the sizes agree and a reason otherwise, the same convention as `zntest::difference`. It uses the copy-to-photo ratio of each axis separately, because the copy's sides are whole pixels and the two ratios need not be quite equal. I allow two pixels of the copy on each side, since the frame's pieces and the final size are probably rounded separately. An exact comparison would tie the test to one order of rounding, which the preview's promise does not require.

I considered changing `previewDifference` to keep the aspect ratio or to return a large number when the sizes disagree. Keeping the aspect ratio could hand `meanDifference` two pictures of different sizes, although it expects them to be of one size. A sentinel number would hide the reason for the failure. A separate check leaves the colour comparison and its limits of 3.0 and 6.0 as they are, and the failure message can state both sizes.

The helper is called in `focusBlurAgrees` and in `framesAgree`, directly after both results exist and before the colour comparison. A wrong size is then reported as such, and not as an unexplained colour difference. For the focus blur the results should simply have the sizes of their sources, so the ratio comes out exact. The colourful frames are laid over the photo without enlarging it, so the same rule holds for them. A result that cannot be read gets its own message, because a size of zero would otherwise produce a confusing one.

The second need is the point at which the growth begins. `screenScale` returns exactly 1 while the longer side is at most `kScreenSide`, which is 854, and the longer side divided by 854 beyond that. The fixed-frame test ends with a photo 1708 pixels wide, and its expected growth of 72 pixels covers a wide photo of twice the screen. A comparison that wrongly included 854 would still give a ratio of 1 there, so the new rows do not claim to tell `>` from `>=`. What they do pin is that a photo of exactly 854 pixels gets the plain pieces.

I therefore add a data-driven test for the black frame, 1707, with three rows. Photos of 854 x 640 and 640 x 854 must grow by 36 pixels each way, and one of 1280 x 1708 must grow by 72. The twice-tall row would fail if the scale were taken from the width alone, since a width of 1280 gives a ratio of about 1.5 where 2 is wanted. Each row also checks `screenScale` against the growth divided by 36, which separates a wrong scale from a wrong layout of the pieces.

I leave out a row at 855 pixels, because the growth there is a fraction of a pixel above 36 and the expected size would only record how the engine rounds. At 854 and 1708 the ratios are whole numbers, so the expected sizes follow without any rounding. The comment at the top of the test should mention the size as well, because it states what the photo's result must satisfy. The cost is a few extra picture decodes in each case, which is acceptable for tests that already process whole photos.

@@ -1,7 +1,8 @@
 // The focus blur and the frames are previewed on a copy of the photo the size
 // of the screen and applied to the photo itself: the photo's result, brought
-// down to the copy's size, must look like the copy's result. Also: a picture
-// no larger than the screen gets the fixed blur strength and frame pieces.
+// down to the copy's size, must look like the copy's result, and its own size
+// must be the one the copy's result promises. Also: a picture no larger than
+// the screen gets the fixed blur strength and frame pieces.
 #include "enginetest.h"
 
 #include "ZQDCommunication.h"
@@ -86,6 +87,26 @@
     return meanDifference(preview, applied.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Why the photo's result has not the size the copy's result promises, or ""
+// when it has: measured at the copy's scale, each side must agree within two
+// pixels (the pieces and the result are rounded to whole pixels).
+QString sizeDisagreement(const QString &copy, const QString &photo, const QString &copyResult,
+                         const QString &photoResult)
+{
+    const QSize preview = QImage(copyResult).size();
+    const QSize applied = QImage(photoResult).size();
+    if (preview.isEmpty() || applied.isEmpty())
+        return QStringLiteral("a result cannot be read");
+    const QSize from = QImage(photo).size();
+    const QSize to = QImage(copy).size();
+    const double width = double(applied.width()) * to.width() / from.width();
+    const double height = double(applied.height()) * to.height() / from.height();
+    if (std::abs(width - preview.width()) <= 2.0 && std::abs(height - preview.height()) <= 2.0)
+        return {};
+    return QStringLiteral("at the copy's scale the photo's result is %1x%2, the copy's result is %3x%4")
+        .arg(width, 0, 'f', 1).arg(height, 0, 'f', 1).arg(preview.width()).arg(preview.height());
+}
+
 // A focus-blur step as the interface makes it on a picture of `size`: the
 // sharp area a quarter of the shorter side, centred a little off the middle;
 // the band turned by 30 degrees.
@@ -162,6 +183,8 @@
         const QString preview = focusStep(facade, p.copy, QImage(p.copy).size(), band);
         facade.weakinit(p.file);
         const QString applied = focusStep(facade, p.file, QImage(p.file).size(), band);
+        const QString sizes = sizeDisagreement(p.copy, p.file, preview, applied);
+        QVERIFY2(sizes.isEmpty(), qPrintable(sizes));
         const double difference = previewDifference(preview, applied);
         qInfo("focus blur %s: mean difference %.2f", QTest::currentDataTag(), difference);
         QVERIFY2(difference <= 3.0, qPrintable(QString::number(difference)));
@@ -184,6 +207,8 @@
             };
             const QString preview = frame(p->copy);
             const QString applied = frame(p->file);
+            const QString sizes = sizeDisagreement(p->copy, p->file, preview, applied);
+            QVERIFY2(sizes.isEmpty(), qPrintable(sizes));
             const double difference = previewDifference(preview, applied);
             qInfo("frame %d on %s: mean difference %.2f", id, p == &camera ? "camera" : "portrait", difference);
             QVERIFY2(difference <= 6.0, qPrintable(QString::number(difference)));
@@ -198,6 +223,27 @@
         // Twice the screen: corners 592, insets 556.
         const QString twice = writePhoto("scale/twice.png", scene(1708, 600));
         QCOMPARE(engine.FrameSimple(twice, 1707).size(), QSize(1708 + 72, 600 + 72));
+    }
+
+    // The longer side decides how much the black frame grows, whichever side
+    // it is; at exactly the screen's size the pieces are still laid as they are.
+    void blackFrameFollowsTheLongerSide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("growth");
+        QTest::newRow("screen wide") << QSize(854, 640) << 36;
+        QTest::newRow("screen tall") << QSize(640, 854) << 36;
+        QTest::newRow("twice tall") << QSize(1280, 1708) << 72;
+    }
+
+    void blackFrameFollowsTheLongerSide()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, growth);
+        QCOMPARE(ZQDImageEngine::screenScale(size.width(), size.height()), growth / 36.0);
+        const QString name = QStringLiteral("scale/black-%1x%2.png").arg(size.width()).arg(size.height());
+        const QString path = writePhoto(name, scene(size.width(), size.height()));
+        QCOMPARE(engine.FrameSimple(path, 1707).size(), size + QSize(growth, growth));
     }
 
     // The blurred copy of a screen-size picture has the fixed strength 9.
